When the wiring set for a chip puts an LED line or a layer on a pin that the chip does not have, the wiring test's description still gives that pin as the one to check. The description should say that the chip lacks the pin, so that users suspect the wiring settings before the soldering.

LitDescription tells the user which pins to look at on the real cube. It takes the pins from the wiring and passes each one to PinName, whether it describes a whole layer or a single LED. Nothing in those lines asks whether the chip has the pin. A Chip carries the user's wiring as an optional member, and WithWiring accepts any wiring for any chip, so a wiring made for a 40-pin chip can end up on an Arduino board. ReadWiring refuses such a pin in a file, but that does not protect a wiring that is attached to a chip in another way.

ChipPins already lists every port pin of a chip, including the pins it cannot use. I therefore look the pin up in that list inside a small helper and use the helper for all three pin names. I compare only the pin and ignore the output flag, because a pin that exists but is unsuitable is a different problem and this message would be false for it. Throwing would be worse, since the player calls this function to caption what it shows, and the layer and position are still useful when the pin is wrong.

Take an Uno whose layer 1 is wired to port A, bit 0, which the ATmega328P does not have. With layer 1 fully lit, the present code puts whatever PinName returns after "layer 1 whole — ", with no warning. The new code gives "layer 1 whole — PA0 (not a pin of this chip)". With the Uno's default wiring the result is still "layer 1 whole — A0", because the pin is in the list and PinName still supplies its name. For a missing pin I build the name from the port letter and bit, since a board has no label of its own for it.

A test should pin down the layer case above and a single LED whose LED line is on a missing pin, and should check that a valid layer pin beside it carries no warning. The new text goes through Tr, so the French catalogue probably needs an entry for it. The lookup builds the pin list once per name, which is probably negligible for a caption.

@@ -10,6 +10,15 @@
 namespace ledcube::chip {
 
 namespace {
+
+// The name the user knows the pin by. A wiring made for another chip can name a pin this chip
+// does not have: that one goes by its port and bit, and the text says it is missing.
+std::string CheckedPinName(const Chip& chip, Pin pin) {
+    for (const ChipPin& known : ChipPins(chip))
+        if (known.pin == pin) return PinName(chip, pin);
+    const std::string portName = std::string("P") + pin.port + std::to_string(pin.bit);
+    return Tr("WiringTest", "%1 (not a pin of this chip)").Arg(portName);
+}
 
 CellState LayerWhole(int layer) {
     CellState cells;
@@ -59,7 +68,7 @@
             lit.back() == LastCellOfLayer(layer))
             return Tr("WiringTest", "layer %1 whole — %2")
                 .Arg(layer)
-                .Arg(PinName(chip, wiring.layers[static_cast<std::size_t>(layer - 1)]));
+                .Arg(CheckedPinName(chip, wiring.layers[static_cast<std::size_t>(layer - 1)]));
     // Several LEDs that are not exactly one layer get only a count.
     if (lit.size() > 1)
         return Counted(static_cast<long long>(lit.size()), Tr("WiringTest", "%1 LED lit"),
@@ -75,8 +84,8 @@
         .Arg(place.layer)
         .Arg(rows[place.row].Str())
         .Arg(columns[place.column].Str())
-        .Arg(PinName(chip, wiring.leds[static_cast<std::size_t>(place.position - 1)]))
-        .Arg(PinName(chip, wiring.layers[static_cast<std::size_t>(place.layer - 1)]));
+        .Arg(CheckedPinName(chip, wiring.leds[static_cast<std::size_t>(place.position - 1)]))
+        .Arg(CheckedPinName(chip, wiring.layers[static_cast<std::size_t>(place.layer - 1)]));
 }
 
 }  // namespace ledcube::chip
